When the KestrixCOM benchmark stops, its message rarely says why. A refused point is reported without saying which one. Three different faults in reading Values share one text, and system errors appear as a generic 0x80004005. A failed CoInitialize goes unnoticed where it happens.

Each of these failures should say what went wrong, with the point, count or system reason involved. I also want the times of every round on stderr, with adding the points separate from reading Values, so that a poor ratio can be traced to one part. Standard output and the exit status should stay as they are.

The benchmark has one way of reporting trouble: Fail prints a short name and an HRESULT, then exits with status 1. That suits a COM call, which really returns an HRESULT. It suits the other failures badly, because AddSeries, AddPoint, readlink, mkdtemp and dlopen return no HRESULT. For them the present lines pass E_FAIL, so the reader gets 0x80004005, a code that nothing in the system produced.

The adding loops lose the most information. Both build the date as 30000.0 + i and the value as i * 0.5, so the loop index identifies the point completely, yet neither message mentions it. Suppose AddPoint returns false when i is 41. Today the output is "bench_kestrixcom: AddPoint failed: 0x80004005". With my lines it is "bench_kestrixcom: AddPoint refused call 42 of 100000 (date 30041, value 20.5)". The engine refuses a date that is taken or not of the calendar, so the date is the first thing I would want to know.

Reading Values through Invoke has a similar problem. One condition combines three faults: the VARIANT holds no array, its upper bound cannot be read, or the bound is not kCalls - 1. All three end in "reading the values failed: 0x80004005", and the facade's size check uses the same words, so the message does not even say which side failed. If the server returns an array whose last index is 99998, the new text is "Invoke Values gave an array up to index 99998, expected 99999". A result of kind VT_EMPTY gives "a VARIANT of kind 0x0000, not an array" instead.

I keep the order of those three tests, because the bound may only be read once the VARIANT is known to hold an array. The bound itself comes from SafeArrayGetUBound, which does return an HRESULT, so that step goes through Check and reports the real code. The set of results that the benchmark accepts is the same as before.

For the messages I add FailText, a printf-style companion to Fail that prints the same program prefix and exits with the same status 1. Giving Fail more parameters would not help, since its format always ends in a result code. The format attribute lets the compiler check the arguments against the text. That matters here, because these messages appear only on failure and a wrong conversion could go unnoticed for a long time.

In the Invoke loop I have to be careful about cost. Building a description before each call would charge string work to the late-bound side and distort the ratio that this program exists to print. So the loop keeps the HRESULT in a local variable, tests it, and formats only when the call has failed. The facade loop already tests its result in place, and only the statement behind that test changes.

I considered passing an EXCEPINFO to Invoke as well, but I leave those arguments null. The interface documentation names the model's Name, Fit, Load and Save as the members that report through an error object, so Points.Add probably would not fill one. Passing it would also change the call being measured. The point and the HRESULT give enough to start from.

Registration gets the reasons that the system already offers. For readlink and mkdtemp I print strerror of errno, which is read right after the failing call. The present test on readlink also covers a length of 0, where errno would say nothing useful, so that case prints "empty link". The dlopen failure currently passes the text of dlerror to Fail as a name, so a complete sentence is followed by "failed: 0x80004005"; the new text puts it after "cannot load the server:". A server without DllRegisterServer currently looks the same as one whose registration returns E_FAIL. I test the pointer first and name the library in that case, and otherwise check the code that registration returns.

In main, the result of CoInitialize is dropped. If it failed, the first sign would probably be CoCreateInstance answering CO_E_NOTINITIALIZED, some steps away from the cause. Wrapping the call in Check reports it on the spot. S_FALSE, which means that the thread has already entered its apartment, counts as success under FAILED, so it does not stop the run.

The other gap is in successful runs. main keeps only the minimum for each side, so a slow first round or a noisy one leaves no trace, and nothing tells whether the time went into adding points or into reading the column. Each round function now reads the clock once more, between those two parts, and PrintRound writes both in milliseconds. With added at 0.020 and seconds at 0.021, it shows 20.000 ms for adding and 1.000 ms for Values.

Printing inside the round functions means that they still return a plain double, and the std::min lines stay as they are. The returned total runs from the same start to the same end. It now includes one extra clock reading per round, which is negligible beside 100,000 calls. PrintRound runs after the final clock reading, so its output is never timed. main writes a "round 1 of 3" heading before each pair, and everything new goes to stderr, so a script that reads the report from standard output gets no extra lines. The comment at the top of the file has to mention the new output.

A normal run should pin down three headings and six timing lines on stderr, with only the report on standard output. Running the program without KestrixCOM.so beside it should give the loader's reason and status 1, with no 0x80004005 after it. The refusal messages are harder to provoke, since the loops generate good dates. Temporarily repeating a date in one loop would show that the message names the right call.

@@ -1,7 +1,8 @@
 // A script's bulk load through KestrixCOM: 100,000 late-bound Points.Add calls (IDispatch::Invoke by
 // DISPID) followed by reading Values, against the same work through the engine facade KCEngine in
 // the same run. The server is created by ProgID from a registry store of its own. Prints the best of
-// three rounds and the ratio (aim: within 2x).
+// three rounds and the ratio (aim: within 2x); the times of every round go to stderr, adding the
+// points apart from reading Values.
 //
 // Usage: bench_kestrixcom   (KestrixCOM.so lies beside it)
 #include "automation/KestrixCOM.h"
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +37,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One line per round and way on stderr: the time until the points were added, then the rest, which
+// reads Values. Both arguments count from the start of the round.
+void PrintRound(const char* way, double added, double seconds) {
+  std::fprintf(stderr, "  %-18s adding %9.3f ms, Values %9.3f ms\n", way, added * 1e3, (seconds - added) * 1e3);
+}
+
+// For failures that come without a result code, or that need more than a name to be understood.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailText(const char* format, ...) {
+  std::fputs("bench_kestrixcom: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// For calls that return a result code.
 [[noreturn]] void Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "bench_kestrixcom: %s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
   std::exit(1);
@@ -74,30 +96,44 @@
   for (int i = 0; i < kCalls; ++i) {
     args[1].date = 30000.0 + i;
     args[0].dblVal = i * 0.5;
-    Check("Invoke Add",
-          points->Invoke(kAddId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+    // The message is put together only after a failure, so that the loop times the calls alone.
+    const HRESULT hr =
+        points->Invoke(kAddId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) {
+      FailText("Invoke Add failed at call %d of %d (date %.0f, value %.1f): 0x%08X", i + 1, kCalls, args[1].date,
+               args[0].dblVal, static_cast<unsigned>(hr));
+    }
   }
+  const double added = Seconds(start);
   Variant values;
   Check("Invoke Values", points->Invoke(kValuesId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &values,
                                         nullptr, nullptr));
   const double seconds = Seconds(start);
+  if (!(values.vt & VT_ARRAY))
+    FailText("Invoke Values gave a VARIANT of kind 0x%04X, not an array", static_cast<unsigned>(values.vt));
   LONG upper = -1;
-  if (!(values.vt & VT_ARRAY) || FAILED(SafeArrayGetUBound(values.parray, 1, &upper)) || upper != kCalls - 1)
-    Fail("reading the values", E_FAIL);
+  Check("SafeArrayGetUBound of Values", SafeArrayGetUBound(values.parray, 1, &upper));
+  if (upper != kCalls - 1)
+    FailText("Invoke Values gave an array up to index %d, expected %d", upper, kCalls - 1);
+  PrintRound("Invoke by DISPID", added, seconds);
   return seconds;
 }
 
 double FacadeRound() {
   KCEngine engine;
-  if (!engine.AddSeries("IBM")) Fail("AddSeries", E_FAIL);
+  if (!engine.AddSeries("IBM")) FailText("AddSeries refused the series IBM in a new engine");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
-    if (!engine.AddPoint("IBM", 30000.0 + i, i * 0.5)) Fail("AddPoint", E_FAIL);
+    if (!engine.AddPoint("IBM", 30000.0 + i, i * 0.5))
+      FailText("AddPoint refused call %d of %d (date %.0f, value %.1f)", i + 1, kCalls, 30000.0 + i, i * 0.5);
   }
+  const double added = Seconds(start);
   const double* column = engine.Values("IBM");
   const std::vector<double> values(column, column + engine.PointsCount("IBM"));
   const double seconds = Seconds(start);
-  if (values.size() != static_cast<size_t>(kCalls)) Fail("reading the values", E_FAIL);
+  if (values.size() != static_cast<size_t>(kCalls))
+    FailText("KCEngine gave %zu values, expected %d", values.size(), kCalls);
+  PrintRound("KCEngine directly", added, seconds);
   return seconds;
 }
 
@@ -105,16 +141,17 @@
 std::string RegisterServer() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) Fail("finding the program", E_FAIL);
+  if (n <= 0) FailText("cannot read /proc/self/exe: %s", n < 0 ? std::strerror(errno) : "empty link");
   self[n] = '\0';
   const std::string server = std::filesystem::path(self).parent_path() / "KestrixCOM.so";
   char folder[] = "/tmp/bench_kestrixcom_XXXXXX";
-  if (!mkdtemp(folder)) Fail("making a folder", E_FAIL);
+  if (!mkdtemp(folder)) FailText("cannot make a folder below /tmp: %s", std::strerror(errno));
   setenv("NV_REGISTRY_PATH", (std::string(folder) + "/registry.db").c_str(), 1);
   void* module = dlopen(server.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) Fail(dlerror(), E_FAIL);
+  if (!module) FailText("cannot load the server: %s", dlerror());
   auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllRegisterServer"));
-  Check("DllRegisterServer", registerServer ? registerServer() : E_FAIL);
+  if (!registerServer) FailText("%s has no DllRegisterServer", server.c_str());
+  Check("DllRegisterServer", registerServer());
   dlclose(module);
   return folder;
 }
@@ -123,9 +160,10 @@
 
 int main() {
   const std::string folder = RegisterServer();
-  CoInitialize(nullptr);
+  Check("CoInitialize", CoInitialize(nullptr));
   double facade = 1e9, invoke = 1e9;
   for (int round = 0; round < kRounds; ++round) {
+    std::fprintf(stderr, "round %d of %d\n", round + 1, kRounds);
     facade = std::min(facade, FacadeRound());
     invoke = std::min(invoke, InvokeRound());
   }
